The off-screen picture is composed 80 columns wide, but showTextBuffer copies it straight into display memory. On a 40-column text display each picture row therefore breaks across two display rows, and a cursor placed beyond column 40 falls off the screen.

The picture should keep its rows on a display of another width. A narrower display should show part of it, starting at the left after useBufferBase and moving, with the display refreshed, when setCursor goes to a column out of sight. A wider display should have blank cells on the right. On 80-column displays nothing should change.

The off-screen buffer has a fixed shape. useBufferBase clears textBuffer and calls setTextBase with 80 columns, 25 rows and TEXT_BUFFER_SIZE bytes, so everything composed there is laid out in rows of 160 bytes. The display's shape is not fixed in the same way. initTextScreen takes the geometry from the BIOS and records it in textScreen, and the BIOS offers 40-column text modes as well as 80-column ones.

showTextBuffer ignores that difference. It does one memcpy from textBuffer to the display cells, limited only by the 8,000 bytes of the buffer and the bytes left in display memory. That is right when both sides have rows of 160 bytes. With any other row length, the end of a picture row and the end of a display row no longer coincide, and the picture comes apart.

A 40-column, 25-row display shows this with numbers. Its rows are 80 bytes long. The picture cell at row 1 column 41 sits at byte 80 of textBuffer, and the memcpy puts it at byte 80 of the display, which is row 2 column 1. Picture row 2 starts at byte 160, which is display row 3. The 2,000 visible bytes thus hold only twelve and a half picture rows, each folded over two display rows.

The cursor has the matching problem. setCursor passes row - 1 and column - 1 to the BIOS as they are, so setCursor(10, 60) asks for BIOS column 59 on a display whose last column is 39. Even if the cells were copied row by row, an input field in the right half of the picture would have no cursor the user could see. So the two functions have to change together.

One way out would be to compose in the display's own width by giving useBufferBase textScreen.columns. I reject that because callers position things for 80 columns: the menu code saves and restores a pointer at column 57, for example. With a 40-column base those positions would run into the following row. The picture has to stay 80 columns wide, and the adjustment belongs at the point where it reaches the display.

So I treat a narrow display as a window onto the picture. A small PictureWindow in the anonymous namespace keeps how many picture columns lie to the left of the display, and whether the picture has been shown since the buffer was last cleared. copyWindow then copies one display row at a time, taking each source row at a multiple of 160 bytes plus the window's left offset, and writing it at a multiple of the display's own row length.

Showing just the left half would be simpler, but it would make the right half unreachable. The only hint this layer gets about where the user is working is the cursor, so setCursor moves the window when the requested column is outside it. bringIntoWindow leaves the window alone while the column is already visible, and otherwise centres it on that column, clamped to the picture's edges. Centring avoids a full shift for every further character typed.

With the new lines, setCursor(10, 60) on 40 columns starts from left 0. The zero-based column 59 is outside 0 to 39, so the new left is 59 - 20 = 39, which is within the limit of 40. The display then shows picture columns 40 to 79, and the cursor goes to display column 60 - 39 = 21, BIOS column 20. A following setCursor(10, 80) has zero-based column 79, gives 59, and is clamped to 40, which puts the cursor at display column 40, the last one.

When the window moves, the cells on the display are out of date, so setCursor calls showTextBuffer again. I do this only if the picture has been shown since useBufferBase. A caller may place the cursor before its first show, and a half-composed picture should not appear early; in that order the window just moves, and the caller's own show copies from the right place. After a first show, a move does bring along whatever has been drawn into the buffer since. That is acceptable, because the buffer is what the display is meant to hold.

The translation must not apply to callers that draw directly in display memory, because their columns are already display columns. I therefore check that textBase.cells is textBuffer, which is the same test the box code uses to decide whether to call showTextBuffer. Positions outside the picture or below the display's rows are passed on as they are today. Code that parks the cursor off the screen, say at column 81, should not drag the window with it.

A display wider than 80 columns needs less. Each row gets the 160 picture bytes, and the rest is filled with zeros, the same value the buffer is cleared to. No window movement is needed, since every picture column is visible. In copyWindow the number of rows is the smallest of the display's rows, the 50 rows the buffer holds and the whole rows that fit in the bytes left, so neither side is read or written past its end.

On 80 columns I keep the existing memcpy exactly, including its length. Sending that case through copyWindow would copy only the display's rows instead of up to 8,000 bytes, and something may rely on the longer copy. setCursor also passes its arguments through unchanged there. The window is put back to the left edge in initTextScreen, because the width may have changed, and in useBufferBase, because a cleared buffer means a new picture.

The main thing to check elsewhere is the mouse. Click positions probably arrive in display columns, and a moved window would shift them against the picture, so whoever maps clicks to menu entries on a narrow display has to be looked at. Start-up detection also sets mode 3 when it finds another mode, so most sessions probably run at 80 columns and do not notice any of this.

A test should set a 40-column mode, run initTextScreen and useBufferBase, and write distinct characters at row 1 columns 1 and 41 and row 2 column 1. After showTextBuffer, row 2 of the picture must start at display byte 80, and the character from column 41 must not be visible. setCursor(10, 60) must then leave the BIOS cursor at column 20 and put picture column 40 at the display's left edge. The same calls at 80 columns should leave the BIOS cursor at column 59 and the display equal to the buffer over the bytes copied.

@@ -4,10 +4,12 @@
  * bounds-checked offset, so writes outside the array are dropped and reads there give 0.
  * initTextScreen has to run first, since the geometry it records is what later locates display
  * memory. For off-screen work useBufferBase clears and selects the buffer, the drawing calls fill
- * it, and showTextBuffer copies it to the display.
+ * it, and showTextBuffer copies it to the display. The buffer is always 80 columns wide; a narrower
+ * display shows a window of it that follows the cursor, a wider one has blank cells on the right.
  */
 #include "shell/screen/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/bios.h"
@@ -22,6 +24,20 @@
 uint8_t textBuffer[TEXT_BUFFER_SIZE];
 
 namespace {
+
+// The off-screen picture has rows of 80 cells whatever the display's width, so 8,000 bytes hold 50
+// of them.
+constexpr int BUFFER_COLUMNS = 80;
+constexpr size_t BUFFER_ROW_BYTES = size_t(BUFFER_COLUMNS) * 2;
+constexpr size_t BUFFER_ROWS_HELD = TEXT_BUFFER_SIZE / BUFFER_ROW_BYTES;
+
+// The part of the off-screen picture that a display of fewer than 80 columns shows. On any other
+// display left stays 0.
+struct PictureWindow {
+    int left = 0;         // picture columns out of sight on the left
+    bool shown = false;   // the picture has been shown since the buffer was last cleared
+};
+PictureWindow window;
 
 // The byte offset of a cell from the base, or -1 when the cell (both its
 // bytes) lies outside what the base holds. Positions off the right edge run
@@ -42,6 +58,45 @@
     if (attr != KEEP_ATTR) textBase.cells[off + 1] = attr;
 }
 
+// Copies the picture to a display that is not 80 columns wide, one display row at a time, so that
+// each picture row starts at the left edge of its own display row.
+void copyWindow(uint8_t* cells, uint32_t bytesLeft) {
+    const size_t rowBytes = size_t(textScreen.columns) * 2;
+    const size_t shownBytes = std::min(rowBytes, BUFFER_ROW_BYTES);
+    // Whole rows only: as many as the display has, the buffer holds and the memory has room for.
+    const size_t rows =
+        std::min({size_t(textScreen.rows), BUFFER_ROWS_HELD, size_t(bytesLeft / rowBytes)});
+    // With 40 columns and the window at 39, display row 2 takes its 80 bytes from 160 + 78 = 238.
+    const uint8_t* from = textBuffer + size_t(window.left) * 2;
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t* to = cells + r * rowBytes;
+        std::memcpy(to, from + r * BUFFER_ROW_BYTES, shownBytes);
+        // Right of column 80 a wider display gets the zeros of a cleared buffer. On a narrower one
+        // there is nothing left to fill.
+        std::memset(to + shownBytes, 0, rowBytes - shownBytes);
+    }
+}
+
+// Whether a cursor position counts in picture columns that the display shows through the window.
+// While the base is display memory the caller already counts in display columns. Positions outside
+// the picture or below the display are left alone, so parking the cursor there moves nothing.
+bool seenThroughWindow(int row, int column) {
+    return textBase.cells == textBuffer && textScreen.columns < BUFFER_COLUMNS && row >= 1 &&
+           row <= textScreen.rows && column >= 1 && column <= BUFFER_COLUMNS;
+}
+
+// Moves the window, if it has to, so that a picture column (1 to 80) is in sight. Returns whether
+// it moved. Only for displays of fewer than 80 columns.
+bool bringIntoWindow(int column) {
+    const int columns = textScreen.columns;
+    const int x = column - 1;
+    if (x >= window.left && x < window.left + columns) return false;
+    // The column goes to the middle, so that the next few steps either way need no further move.
+    // With 40 columns, column 60 gives 59 - 20 = 39, and column 80 gives 59, held to 40.
+    window.left = std::clamp(x - columns / 2, 0, BUFFER_COLUMNS - columns);
+    return true;
+}
+
 }  // namespace
 
 uint8_t* displayTextCells(uint32_t* bytesLeft) {
@@ -57,6 +112,9 @@
 
 void initTextScreen() {
     textScreen = TextScreen{};
+    // The width may be another one now, and a window kept from the old width could reach past
+    // column 80.
+    window = PictureWindow{};
     // The BIOS byte holds the number of rows less one. A zero there gives 1, which is taken as not
     // filled in and becomes 25.
     int rows = pc::bios::bdaByte(0x84) + 1;
@@ -92,20 +150,35 @@
     std::memset(textBuffer, 0, sizeof textBuffer);
     // The base says 25 rows, but 8,000 bytes hold 50 rows of 80. Cell writes therefore reach rows
     // 26 to 50, while restoreTextRect stops at row 25.
-    setTextBase(textBuffer, 80, 25, TEXT_BUFFER_SIZE);
+    setTextBase(textBuffer, BUFFER_COLUMNS, 25, TEXT_BUFFER_SIZE);
+    // A new picture starts at its left edge, and counts as not shown until showTextBuffer runs.
+    window = PictureWindow{};
 }
 
 void showTextBuffer() {
     uint32_t left = 0;
     uint8_t* cells = displayTextCells(&left);
     if (!cells) return;
-    // The source is textBuffer whatever the base is now, and the base is not moved. With 4,096
-    // bytes left the copy ends after 25 full rows and 48 more cells.
-    std::memcpy(cells, textBuffer, left < TEXT_BUFFER_SIZE ? left : TEXT_BUFFER_SIZE);
+    // The source is textBuffer whatever the base is now, and the base is not moved.
+    if (textScreen.columns == BUFFER_COLUMNS) {
+        // Rows are equally long on both sides, so one copy does. With 4,096 bytes left it ends
+        // after 25 full rows and 48 more cells.
+        std::memcpy(cells, textBuffer, left < TEXT_BUFFER_SIZE ? left : TEXT_BUFFER_SIZE);
+    } else {
+        copyWindow(cells, left);
+    }
+    window.shown = true;
     pc::displayChanged();
 }
 
 void setCursor(int row, int column) {
+    if (seenThroughWindow(row, column)) {
+        // A moved window needs its cells copied again. Before the first show the picture may be
+        // half composed, so the copy is left to the caller's showTextBuffer.
+        if (bringIntoWindow(column) && window.shown) showTextBuffer();
+        // From picture column to display column: 60 with the window at 39 is 21.
+        column -= window.left;
+    }
     pc::bios::setCursorPos(0, uint8_t(row - 1), uint8_t(column - 1));
 }
 
